In the play fuzzer, each measured front-end call has to be followed by a separate check that no script level was left open. That pairing is repeated by hand at the start, the turn, the tick and the pane queries, so a call added later can easily miss the check. The splitting of the input also repeats its separator search and its missing-part handling for the typed lines and the answers. Please remove both duplications. How inputs are read, the order of calls, the statement and time measurements, and the report texts must stay as they are, so that saved inputs keep their meaning.

The harness has a rule, stated in the comment above `check_settled`, that every front-end call must leave no script level open. The code does not enforce that rule by itself. `measured_call` runs the call, times it and records its statements, and then each call site has to remember a second line that calls `check_settled`. There are four such pairs: the start, the turn, the tick and the pane queries.

All four pairs are complete today, so no check is missing. The weakness is that nothing ties the two lines together. If someone adds another engine operation to the loop and writes only the `measured_call` line, the harness still compiles and runs. A script level left open by that operation would then be noticed after a later call and blamed on the wrong one, or not noticed at all if no call follows.

I therefore want one function that makes the call and checks it. I name it `checked_call`, because `measured_call` would no longer describe all it does. It takes the engine, the kind of call, the name used in the report, and the callable. With `check_settled` folded in, no call that returns normally through `checked_call` skips the check.

The two names have to remain separate parameters. The first one, such as "turn", goes to `front_end_call` and `CallTimer`, while the second one, such as "run_command", appears in the script depth message. Deriving one from the other, or using one for both, would change either the report or the name given to the engine. I keep `what` and `after` as they are spelled in the two present functions, so a reader recognises both.

The order inside the merged function needs care. At present `outer` is destroyed when `measured_call` returns, and only then does `check_settled` read `script_depth`. The statement count, on the other hand, is read while `outer` is still alive, which the comment gives as the reason for having it. I keep both facts by putting `outer`, the timed call and the statement count in a block of their own, with the depth check after that block. The destructor of `front_end_call` probably does not touch `script_depth`, but keeping the order means I do not have to rely on that.

The timer keeps its own inner block, so its destructor still runs before the statement count is read and before the depth check. If a call is both too slow and leaves a level open, the timer's report still comes first. If the callable throws, the statement count and the depth check are both skipped, exactly as they are now when the exception leaves `measured_call`.

As an example, suppose a turn returns with `script_depth` at 2. Under the present lines, `measured_call` returns normally, then `check_settled(engine, "run_command")` prints "==fuzz== script depth 2 after run_command" and aborts. Under the new lines, `checked_call` leaves its outer block, finds the same value 2, prints the same text from the same format string and aborts. With `script_depth` at 0, both versions simply go on to the next step.

The pane queries are slightly different, because four queries share one measured call and one check after the last of them. I keep that grouping. Splitting them into four checked calls would give each query its own outer call, and so probably its own statement budget, which changes what is measured. That would be a different decision from removing a repetition.

The second duplication is in `split_input`. It searches for the separator twice, skips `separator.size()` twice, and handles a missing separator in two ways: an early return for the first one, and a conditional length plus an `if` for the second. It also fills three output parameters, which the caller must declare beforehand. All of this expresses one operation, which is to take the text up to the next separator and continue after it.

I write that operation once as `take_part`. It returns the text before the next separator and erases that text and the separator from the string it was given. When there is no separator, it returns everything and leaves the string empty. The caller takes the game, then the typed lines, and whatever is left is the answers. I considered returning a struct with three members, but its only user would copy the members straight out again. Erasing moves the remaining bytes to the front, which costs little for two cuts per input.

Take the input "A\n%%\nlook\n%%\n1". The present code finds the first separator at 1, starts the typed lines at 5, finds the second separator at 9, and gives "A", "look" and "1". With `take_part`, the first call returns "A" and leaves "look\n%%\n1", the second returns "look" and leaves "1", so the answers are again "1". For "A\n%%\nlook", the second call finds no separator, returns "look" and leaves an empty string, which matches the empty answers of today.

Two edge cases deserve attention because saved inputs depend on them. A third separator must stay part of the answers, and it does, since `take_part` is called only twice. Separators must also not share a newline: in "\n%%\n%%\n" the present search resumes at 4, where "%%\n" has no leading newline, so the typed text is "%%\n". After the erase the remaining string is that same "%%\n", and the result is equal. The choice of traces depends on `size`, not on the string being consumed, so it is unaffected as well.

A test should pin down the split of inputs with no separator, one, two and three separators, and the shared-newline case. The regression replay already runs the targets in ordinary builds, so it exercises the call path too. The depth check is harder to test, because it needs an engine that leaves a level open and it ends the process. For that part I would rely on reading the new function and confirming that each call site passes the same pair of names as before.

@@ -36,54 +36,49 @@
     std::fprintf(stderr, "==fuzz== most statements in one call: %lld\n", most_statements);
 }
 
-// Runs one front-end call inside a call of the harness's own, which the engine's call then
-// shares, so that what it used can still be read when it returns.
+// Makes one front-end call, measures it and checks what it leaves behind. what is the kind
+// of call, for the engine and the timer; after names it in the script depth report.
 template <class Call>
-void measured_call(keth_implementation& engine, const char* what, Call&& call)
+void checked_call(keth_implementation& engine, const char* what, const char* after, Call&& call)
 {
-    front_end_call outer(engine, what);
     {
-        CallTimer timer(what);
-        call();
+        // A call of the harness's own, which the engine's call then shares, so that what it
+        // used can still be read when it returns.
+        front_end_call outer(engine, what);
+        {
+            CallTimer timer(what);
+            call();
+        }
+        long long used = engine.statement_limit - engine.statement_budget;
+        if (used > most_statements)
+            most_statements = used;
     }
-    long long used = engine.statement_limit - engine.statement_budget;
-    if (used > most_statements)
-        most_statements = used;
-}
-
-void split_input(const std::string& input, std::string& game, std::string& typed,
-                 std::string& answers)
-{
-    std::size_t first = input.find(separator);
-    game = input.substr(0, first);
-    if (first == std::string::npos)
-        return;
-    std::size_t rest = first + separator.size();
-    std::size_t second = input.find(separator, rest);
-    typed = input.substr(rest, second == std::string::npos ? std::string::npos : second - rest);
-    if (second != std::string::npos)
-        answers = input.substr(second + separator.size());
-}
-
-// Every front-end call must leave no script level open.
-void check_settled(const keth_implementation& engine, const char* after)
-{
+    // Every front-end call must leave no script level open.
     if (engine.script_depth != 0) {
         std::fprintf(stderr, "==fuzz== script depth %d after %s\n", engine.script_depth, after);
         std::abort();
     }
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with
+// it; without a separator, takes everything and leaves rest empty.
+std::string take_part(std::string& rest)
+{
+    const std::size_t end = rest.find(separator);
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + separator.size());
+    return part;
+}
+
 // The pane queries are front-end calls too; a front end with panes makes them every turn.
 void query_panes(keth_implementation& engine)
 {
-    measured_call(engine, "pane query", [&engine] {
+    checked_call(engine, "pane query", "pane queries", [&engine] {
         engine.get_inventory();
         engine.get_room_contents();
         engine.get_valid_exits();
         engine.get_status_vars();
     });
-    check_settled(engine, "pane queries");
 }
 
 }  // namespace
@@ -100,32 +95,30 @@
 
 KETH_FUZZ_ONE_INPUT(play_fuzzer)
 {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::string game, typed, answers;
-    split_input(input, game, typed, answers);
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    const std::string game = take_part(rest);
+    const std::string typed = take_part(rest);
     // Traces cost a flush a line, so only inputs of odd length build them.
     set_trace_stream(traces_wanted(size % 2) ? trace_sink : nullptr);
 
     FuzzInterface gi;
     gi.file_text = game;
-    gi.answers = fuzz_split_lines(answers);
+    // What follows the second separator, any further ones included, is the answers.
+    gi.answers = fuzz_split_lines(rest);
     keth_implementation engine(&gi);
     engine.quit_hook = [] {};
     if (statement_limit > 0)
         engine.statement_limit = statement_limit;
 
-    measured_call(engine, "start", [&engine] { engine.set_game("fuzz.asl"); });
-    check_settled(engine, "set_game");
+    checked_call(engine, "start", "set_game", [&engine] { engine.set_game("fuzz.asl"); });
     unsigned count = 0;
     for (const std::string& line : fuzz_split_lines(typed)) {
         if (++count > max_lines)
             break;
-        measured_call(engine, "turn", [&engine, &line] { engine.run_command(line); });
-        check_settled(engine, "run_command");
-        if (count % 3 == 0) {
-            measured_call(engine, "tick", [&engine] { engine.tick_timers(); });
-            check_settled(engine, "tick_timers");
-        }
+        checked_call(engine, "turn", "run_command",
+                     [&engine, &line] { engine.run_command(line); });
+        if (count % 3 == 0)
+            checked_call(engine, "tick", "tick_timers", [&engine] { engine.tick_timers(); });
         if (count % 4 == 1)
             query_panes(engine);
     }
